Both escape callbacks should offer percent-encoding, selected by the context string "P". Today "P" gets the default text, such as %U00E9 or %XE9, which URL decoders do not understand.

When converting from Unicode, the output should be one %XX for each UTF-8 byte of the offending character, so é becomes %C3%A9. A surrogate pair is encoded as one character, and an unpaired surrogate as U+FFFD. When converting to Unicode, each offending input byte should become %XX, so 0xE9 becomes %E9. This lets callers place the escaped text where percent-encoding is expected. The other contexts must give the same output as before.

The escape callbacks choose their format in a switch over a single context character. In the from-Unicode switch, the `default` branch writes `%U` and four hexadecimal digits for each UTF-16 unit. In the to-Unicode switch, the `default` branch writes `%X` and two digits for each byte. A context of "P" matches no label in either switch, so it gets those default texts. They resemble percent-encoding, but a URL decoder expects exactly two hexadecimal digits directly after the percent sign, and here it finds a letter `U` or `X`.

Two inputs show the present result. With the context "P", an unencodable U+00E9 comes out as `%U00E9`, and U+1F600 comes out as `%UD83D%UDE00`, as the comment in the default branch says. In the other direction, an offending byte 0xE9 comes out as `%XE9`. The caller would have to parse these texts and encode them again, although the callback already holds the value it needs.

I add a `case 'P'` to both switches. For from-Unicode conversion the bytes have to be UTF-8, because that is what percent-encoding of characters conventionally means today, and because the target charset has just failed to encode the character and so has no bytes to offer. U+00E9 then gives `%C3%A9`, and U+1F600 gives `%F0%9F%98%80`. For to-Unicode conversion there is no code point, only input bytes that could not be converted, so each byte is written as it stands and 0xE9 gives `%E9`.

The from-Unicode case must work by code point and not by unit, unlike the default branch. If I encoded each half of a surrogate pair separately, U+1F600 would turn into two three-byte sequences for surrogates, which is not valid UTF-8. So I pass `value`, the same variable that the `S` format prints, and which holds the combined code point when there are two units. The comment in the default branch says that it "also" works unit by unit. That word would now follow a case that does the opposite, so I reword it to name `'J'` as the format it resembles.

An unpaired surrogate needs a decision, since malformed UTF-16 reaches this callback as well as unassigned characters. A lone 0xD83D has no UTF-8 form. Encoding it mechanically as `%ED%A0%BD` would hand invalid UTF-8 to whoever decodes the text. I encode U+FFFD in its place, so the output is `%EF%BF%BD`. This loses the identity of the surrogate, but a caller who needs it can choose a format that prints units, such as the default one, which gives `%UD83D`.

The encoding goes into two small helpers next to `appendEscape`. `encodeUtf8` fills a four-byte array and returns the count, and `appendPercentUtf8` writes each byte through `appendEscape` with the prefix `%`, radix 16 and two digits. The minimum of two digits matters for bytes below 0x10, because a control character such as U+0001 must come out as `%01`. An alternative is to open a UTF-8 converter inside the callback, but that brings allocation and another error path into code that handles at most one code point, so a short loop is the better choice.

Buffer space needs a check, since both callbacks write into fixed arrays. The longest from-Unicode result of the new format is four bytes of three units each, which is twelve units. That equals the two escapes of six units that the comment above the length cap already names, so I extend that comment to cover both cases. The converter's overflow buffer is also sized for a from-Unicode escape of twelve units, so a full target is no worse off than with the default format. Going to Unicode, three units for each byte is shorter than the `%X` form, which takes four.

The letter is a new public value, and callers have to pass it as the literal "P". The public header defines macros for the existing formats and describes any other context as giving the default text. I leave that header alone here, so I record the new context in the comment at the top of this file. A macro and a corrected sentence in the header are a sensible follow-up.

Anyone who passes "P" today and relies on the default text will see different output, and that is the point of the change. The existing labels keep their branches, and a null context or another unknown letter still reaches `default`, so those callers get what they get now.

A test should pin down the UTF-8 length boundaries through a US-ASCII converter: U+0080 and U+07FF give two escapes, U+0800 and U+FFFF give three, and U+10000 and U+10FFFF give four. It should also check a lone surrogate, and U+1F600 as a pair. For to-Unicode conversion, an illegal byte 0xE9 with the context "P" should give `%E9`. One assertion with a null context in each direction would guard the default texts.

@@ -1,5 +1,8 @@
 // The standard conversion callbacks: stop, skip, substitute and escape, for
-// each direction.
+// each direction. Besides the UCNV_ESCAPE_ contexts of vok/ucnv_err.h, both
+// escape callbacks take the context "P": percent-encoding, %XX for each byte.
+// From Unicode these are the UTF-8 bytes of the character; to Unicode they are
+// the offending input bytes as they stand.
 #include "vok/ucnv.h"
 #include "vok/ucnv_cb.h"
 #include "vok/ucnv_err.h"
@@ -67,6 +70,38 @@
     appendAscii(buffer, length, suffix);
 }
 
+// Encodes one code point as UTF-8 and returns the number of bytes, 1 to 4. A surrogate has no
+// UTF-8 form, so U+FFFD is encoded in its place.
+int32_t encodeUtf8(uint32_t c, uint8_t (&bytes)[4]) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        bytes[0] = (uint8_t)c;
+        return 1;
+    }
+    int32_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each trail byte takes six bits, starting with the lowest in the last byte. The bits left
+    // over belong to the lead byte.
+    for (int32_t i = count - 1; i > 0; --i) {
+        bytes[i] = (uint8_t)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    uint32_t leadMark = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = (uint8_t)(leadMark | c);
+    return count;
+}
+
+// Percent-encoding as in URLs: %XX for each UTF-8 byte of the code point, at most 12 units.
+void appendPercentUtf8(UChar *buffer, int32_t &length, uint32_t c) {
+    uint8_t bytes[4];
+    int32_t count = encodeUtf8(c, bytes);
+    for (int32_t i = 0; i < count; ++i) {
+        // Two digits always, so that U+0001 gives %01.
+        appendEscape(buffer, length, "%", bytes[i], 16, 2);
+    }
+}
+
 }  // namespace
 
 // Leaving the error code untouched is what stops the conversion, since the driver goes on only if
@@ -126,7 +161,8 @@
         return;
     }
     // A code point has at most two UTF-16 units. The cap also bounds the per-unit loops below,
-    // whose longest output is two escapes of six units, well within text.
+    // whose longest output is two escapes of six units. Percent-encoding needs as many, for four
+    // bytes of three units each. Both are well within text.
     if (length > 2) {
         length = 2;
     }
@@ -175,8 +211,13 @@
     case 'S':
         appendEscape(text, n, "\\", value, 16, 0, " ");
         break;
+    case 'P':
+        // Here value must be the combined code point of a pair, since the halves have no UTF-8
+        // form of their own: U+1F600 gives %F0%9F%98%80.
+        appendPercentUtf8(text, n, value);
+        break;
     default:
-        // The default also works unit by unit: U+1F600 gives %UD83D%UDE00.
+        // The default, like 'J', works unit by unit: U+1F600 gives %UD83D%UDE00.
         for (int32_t i = 0; i < length; ++i) {
             appendEscape(text, n, "%U", codeUnits[i], 16, 4);
         }
@@ -225,6 +266,11 @@
         case 'X':
             appendEscape(text, n, "&#x", b, 16, 0, ";");
             break;
+        case 'P':
+            // The input byte itself, not UTF-8: it could not be converted, so there is no code
+            // point to encode.
+            appendEscape(text, n, "%", b, 16, 2);
+            break;
         default:
             appendEscape(text, n, "%X", b, 16, 2);
             break;
